When an X11 window manager exits without cleaning up, its _NET_SUPPORTED list can stay on the root window. frameExtentsBeforeShow then still believes that the request will be answered and holds up its caller for the full 200 ms before it returns null margins. The same wait happens when the manager exits after it has been asked. The function should notice through _NET_SUPPORTING_WM_CHECK that the manager is gone and return null margins promptly. Where the root window names no check window, the list should be trusted as it is today.

The decision to ask for frame extents rests on the request atom being in the root window's _NET_SUPPORTED list. The comment at that guard says that only a window manager that says it answers is asked, so nothing waits in vain. That holds only while the program that wrote the list is running. Root window properties belong to the root window and not to the client that set them, so the list can outlive a manager that crashes or is killed.

In that state the guard passes, the client message goes out to nobody, and the loop reads _NET_FRAME_EXTENTS every 2 ms until the 200 ms deadline. The result is null margins, which is correct, but it comes late. The program window assigns the result of this call to its frame, probably on the GUI thread while it prepares to show itself, so the user would see the delay as a slower start.

The EWMH conventions already provide a test for this. A manager creates a small window, puts its id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, again holding its own id. When the manager's connection closes, the server normally destroys the small window, while the root property stays. Reading the root property and then the property on the named window therefore separates a running manager from a leftover.

Comparing the two ids matters more than checking that the window exists. The X server can hand a dead client's id range to a new client, so the id left on the root window may later belong to an unrelated window. Such a window would not normally carry _NET_SUPPORTING_WM_CHECK with its own id in it, so gone compares the value read from the window with the id that led there. A failed read gives an empty optional, which also differs from the remembered id.

I could simply shorten the 200 ms deadline, but that would take time away from a live manager that is slow to answer, and it would still wait for a dead one. Selecting for property events on the window would mean taking events from a connection that Qt reads as well, which is a much larger intervention. Two property reads fit the synchronous style that this code already has.

A root window without the check property needs a decision. A manager could list the request and answer it, yet leave the check window out. Treating that as gone would take margins away from a setup that works now. So gone returns false when the root window names no check window, and the list alone decides, as before. A property of another type or format counts as naming none, because checkWindow accepts only a 32-bit value of type WINDOW.

The manager can also exit after the message has been sent. I record the check window in currentManager before sending, and test that same window after each read that finds no answer. If another manager takes over in the meantime, the root property may already name the new one, but the remembered window is still the old one. The replacement did not receive this message, so stopping is right even though a manager is running again.

The order inside the loop matters. The extents are read first, and only when they are missing does the code look at the manager, so a complete answer that has been read is always used. The cost is one more round trip per unsuccessful poll, which on a local server should be small next to the 2 ms sleep. Since a poll now does more work, I word the comment about a hundred polls as an upper bound.

Take a root window that names check window 0x1200003, whose manager has crashed, with the request atom still in the list. Today the guard lets this through, and a window without extents costs about 200 ms before null margins come back. With the new check, the root read gives 0x1200003, the read on that window fails, the two optionals differ, and the function returns null margins before it sends anything.

Now take a live manager whose check window holds its own id, a device pixel ratio of 2 and an answer of {4, 4, 60, 4}. The ids match, the message goes out, and the margins are left 2, top 30, right 2, bottom 2, just as they are today. One result does differ: if the window already carries extents set by a manager that has since gone, the loop would currently return them on its first read, whereas now the margins are null. That suits a window that nobody is going to frame.

The check window read needs the same validation as the extents read: a reply is present, its format is 32, and it has an exact length. I put that into holds, which takes the number of 32-bit units. For the extents, holds(reply, 4) means 16 bytes, the same condition as the present one; for the check window it is one unit, or 4 bytes. The opening comment also has to say that polling can end because the manager exits.

A test needs an X server such as Xvfb and a small fake manager. It should pin down four cases: a stale list with a destroyed check window returns null margins well under 200 ms; a list without any check property still gets its answer; a valid check window gets its answer; and a manager that exits after receiving the message ends the wait early. A fifth case worth having is a check window that exists but holds a different id, because a plain existence test would miss it.

@@ -1,10 +1,11 @@
 /*
  * Asks an X11 window manager how wide a frame it will put around a window that is not shown yet.
- * The root window's _NET_SUPPORTED list is checked for the request atom first; then a
- * _NET_REQUEST_FRAME_EXTENTS client message goes to the root window, and the window's
- * _NET_FRAME_EXTENTS property is polled until it appears or 200 ms pass. Reply owns each XCB reply
- * and frees it with std::free. Without XCB support or an X11 connection the result is null
- * margins.
+ * The root window's _NET_SUPPORTED list is checked for the request atom first. The list can outlive
+ * the window manager that wrote it, so the check window named by _NET_SUPPORTING_WM_CHECK then
+ * tells whether that manager still runs. After that a _NET_REQUEST_FRAME_EXTENTS client message
+ * goes to the root window, and the window's _NET_FRAME_EXTENTS property is polled until it appears,
+ * the manager exits or 200 ms pass. Reply owns each XCB reply and frees it with std::free. Without
+ * XCB support or an X11 connection the result is null margins.
  */
 #include "system/frame_extents.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #endif
 
@@ -46,6 +48,41 @@
         &std::free};
 }
 
+// Whether the reply carries exactly count 32-bit units; the value length is in bytes.
+bool holds(const Reply<xcb_get_property_reply_t>& reply, int count) {
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == count * 4;
+}
+
+// The window that the given one names in its check property; empty when it names none or does not
+// exist.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t check) {
+    const auto reply = property(c, window, check, XCB_ATOM_WINDOW, 1);
+    if (!holds(reply, 1))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager, known by the check window that it keeps for as long as it runs. The window is
+// empty when the root window names none.
+struct ManagerCheck {
+    xcb_atom_t check;
+    std::optional<xcb_window_t> window;
+};
+
+ManagerCheck currentManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    return {check, checkWindow(c, root, check)};
+}
+
+// A running manager's check window names itself. Its mere existence would prove nothing, as the
+// server may give the id of a dead client's window to another client. A manager without a check
+// window cannot be tested and counts as running.
+bool gone(xcb_connection_t* c, const ManagerCheck& manager) {
+    return manager.window && checkWindow(c, *manager.window, manager.check) != manager.window;
+}
+
+// The list may be a leftover of a manager that has exited; gone() tells.
 bool answersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
@@ -73,8 +110,14 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Only a window manager that says it answers is asked, so nothing waits in vain.
+    // Only a window manager that says it answers is asked, and only while it runs, so nothing waits
+    // in vain.
     if (!geometry || !answersRequests(c, geometry->root, request))
+        return {};
+    // Looked up before the message is sent, so that the wait below watches the manager that was
+    // asked and not a later one.
+    const ManagerCheck manager = currentManager(c, geometry->root);
+    if (gone(c, manager))
         return {};
 
     xcb_client_message_event_t message{};
@@ -94,9 +137,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
         const auto reply = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-        // Four CARDINALs are 16 bytes; a shorter or missing value means the window manager has not
-        // answered yet.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        // Anything but four CARDINALs means the window manager has not answered yet.
+        if (holds(reply, 4)) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // Left, right, top, bottom in device pixels.
             const qreal dpr = window.devicePixelRatio();
@@ -105,8 +147,12 @@
             // {4, 4, 60, 4} the result is left 2, top 30, right 2, bottom 2.
             return {logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
         }
-        // About a hundred polls fit in the deadline; the loop runs at least once, and when time
-        // runs out null margins are returned.
+        // Once the manager that was asked has exited, no answer will come, even if another one has
+        // taken its place.
+        if (gone(c, manager))
+            return {};
+        // At most about a hundred polls fit in the deadline; the loop runs at least once, and when
+        // time runs out null margins are returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
 #else
